Some checks in the WAV comparison tool pass when the files give them no grounds to. `identical` accepts two files with different sample rates, two files without frames, and a NaN sample set against a real number. `lines-up` measures a lag in samples even when the rates differ or a file is empty. `no-dropouts` passes when the skipped edges cover the whole file, or leave no more frames than the permitted silent run, and it takes NaN for sound. These cases should fail with exit code 1, with NaN counted as silence in `no-dropouts`, because a false pass hides a broken export.

The header comment promises exit code 0 when the check holds and 1 when it does not. A test script probably looks at little more than that code, so a 0 that rests on no evidence is the worst answer this tool can give. I find several ways to get one, and they share a cause: the commands assume that their input can be judged and never ask whether it can.

The clearest case is `no-dropouts`. It skips `edge` frames at both ends and scans while `i + edge < w.frames()`. Its own comment admits that nothing is scanned and the check passes if the edges cover the file. Take a one-second export at 44100 Hz with EDGE-S at 0.5. `edge` is 22050, the first comparison is 44100 < 44100, the loop never runs, and `longest` stays 0. An export that was cut short, or that is entirely silent, therefore passes.

Testing only for an empty scan would leave the neighbouring case open. If 50 frames remain and `allowed` is 64, the longest possible silent run is 50, so even a fully silent range stays within the limit. The useful condition is that the scanned part must be longer than `allowed`. When it is not, no input can produce a failure, and the command is not checking anything. Because `allowed` is a `size_t`, the single comparison `scanned <= allowed` also covers zero scanned frames.

I compute an `end` index and a `scanned` count before the loop. Both are unsigned, so each subtraction needs a guard: `end` is 0 when the file is no longer than one edge, and `scanned` is 0 when `end` does not lie beyond `edge`. Once the guard has passed, `i < end` visits exactly the frames that `i + edge < w.frames()` visits today. With the one-second file, `end` is 22050 and `scanned` is 0, so the command reports a failure and returns 1. With two seconds and the same edges, `end` is 66150 and `scanned` is 44100, so a limit of 64 samples is checked as before.

NaN is the second hole in the same loop. The present test is `std::fabs(channel[i]) < 1e-6f`, and every ordered comparison with NaN is false, so a stretch of NaN counts as sound and resets `run`. I negate the opposite comparison instead, which gives the same answer for every real number and makes NaN silent. Rejecting any file that contains a NaN would be stricter, but this command judges the length of silent runs. Counting NaN as silence keeps MAX-SILENT-SAMPLES as the deciding limit, and a frame is still silent only when every channel is.

In `identical`, the difference is `std::fabs` of a subtraction, and a sample is noticed only if `d > 0.0`. For 0.25 against NaN, `d` is NaN, the comparison is false, and `first` is never set. `std::max(largest, d)` does not pick the NaN up either, because it returns `largest` when `largest < d` is false. The two files then count as equal although one holds audio and the other does not. For 0.25 against 0.5, `d` is 0.25 and everything works, so only the NaN case needs new treatment.

I put that rule into a small function that returns the distance between two samples. One NaN against a number gives infinity, so `d > 0.0` holds, `first` records the frame, and `largest` becomes infinite. That is honest, since no finite level describes such a difference. Two NaN samples at the same position give 0, which keeps today's outcome for an export compared with its own copy. Equal infinities need care as well: their subtraction yields NaN, which passes today, so I test for equality first and return 0 to keep that result.

The sample rate is the other omission in `identical`. The comparison loop looks at sample values alone, so two files with the same samples, one labelled 44100 Hz and the other 48000 Hz, come out as identical. They play at different speeds and pitches, so they are not the same export. Two files without frames also get through, because the loops have nothing to visit and `first` keeps its value of -1.

`lines-up` has the same need. It searches for a lag counted in samples, and sample n is the same moment in both files only if the rates agree. With different rates, a lag has no single meaning in time, whatever correlation the search finds. An empty file gives the correlation nothing to work on. Since both commands need the same two conditions, I put them in one function that takes the command name for its message, so that the two cannot drift apart.

The position of that call matters for output. In `lines-up` it comes before the search, so a mismatched pair prints the reason and no lag figure. In `identical` I place it after the block that ends just above `largest`, which probably rejects differing channel or frame counts, so that message still comes first when it applies. Both commands return 1 here and not 2, because the files could be read and it is the check that does not hold. `note-change` appears to report times in seconds, so different rates are probably legitimate there, and I leave it alone.

A failure that does not explain itself would be almost as annoying as a false pass. The rate message gives both rates, the empty-file message gives both frame counts, and the `no-dropouts` message gives the scanned frames, the total and the limit. Someone who has set EDGE-S too large can then see it from the output. The header comment also needs a sentence about these cases, and the comment that describes the passing empty scan has to go.

Tests should pin down the boundaries. For `no-dropouts`, a scanned part exactly as long as the limit must fail, while one frame more must be scanned and may pass if it contains sound. A run of NaN longer than the limit must fail in a mono file. For `identical`, the useful cases are equal samples at 44100 and 48000 Hz, two empty files, a NaN on one side only, and a NaN at the same place on both sides, of which only the last passes. `lines-up` needs one pair with different rates and one with an empty file, and both must return 1.

@@ -3,6 +3,9 @@
 // sample-identical, where a held tone's corrected note moves, and whether a
 // long export has a dropout. Each command prints what it measured and exits
 // 0 when the check holds, 1 when it does not, 2 when a file cannot be read.
+// A check that its files give nothing to judge by does not hold: lines-up and
+// identical want frames at one common sample rate, and no-dropouts wants more
+// frames between the edges than the silent run it allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -257,6 +260,42 @@
     return -1.0;
 }
 
+// Whether two files can be judged against each other sample by sample. Sample n is the same
+// moment in both only when their rates agree, and a file without frames has nothing to measure.
+// Prints the reason under the command's name when they cannot.
+bool comparable(const char* command, const Wav& a, const Wav& b)
+{
+    if (a.rate != b.rate)
+    {
+        std::printf("%s: FAIL: sample rates differ, %d Hz against %d Hz\n", command, a.rate, b.rate);
+        return false;
+    }
+    if (a.frames() == 0 || b.frames() == 0)
+    {
+        std::printf("%s: FAIL: nothing to compare (%zu and %zu frames)\n", command, a.frames(), b.frames());
+        return false;
+    }
+    return true;
+}
+
+// The distance between two samples. A NaN on one side only is infinitely far away, because the
+// plain subtraction would give NaN, which no comparison ever reports as a difference. Two NaNs
+// count as equal, and so do two infinities of the same sign.
+double sampleDifference(float a, float b)
+{
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan)
+        return aNan && bNan ? 0.0 : INFINITY;
+    return a == b ? 0.0 : std::fabs(static_cast<double>(a) - b);
+}
+
+// Under 1e-6 (-120 dBFS) is silence. The comparison is negated so that NaN, which carries no
+// sound, is silent too.
+bool isSilent(float v)
+{
+    return !(std::fabs(v) >= 1e-6f);
+}
+
 // Wrong arguments return 2, the same exit code as an unreadable file.
 int usage()
 {
@@ -295,6 +334,9 @@
             return 2;
         const int maxLag = std::atoi(argv[4]);
         const double minCorrelation = std::atof(argv[5]);
+        // A lag counted in samples means nothing between two rates.
+        if (!comparable("lines-up", files[0], files[1]))
+            return 1;
         int lag = 0;
         double correlation = 0.0;
         // Far enough to see a whole block or a latency mode's difference.
@@ -323,6 +365,10 @@
                         b.frames());
             return 1;
         }
+        // The same samples at another rate play at another speed and pitch, so they are not the
+        // same export.
+        if (!comparable("identical", a, b))
+            return 1;
         double largest = 0.0;
         // This is the earliest differing frame across all channels. The loop runs channel by
         // channel, so a later channel can still lower it.
@@ -330,7 +376,7 @@
         for (size_t c = 0; c < a.samples.size(); ++c)
             for (size_t i = 0; i < a.frames(); ++i)
             {
-                const double d = std::fabs(static_cast<double>(a.samples[c][i]) - b.samples[c][i]);
+                const double d = sampleDifference(a.samples[c][i], b.samples[c][i]);
                 if (d > 0.0 && (first < 0 || static_cast<long>(i) < first))
                     first = static_cast<long>(i);
                 largest = std::max(largest, d);
@@ -369,16 +415,26 @@
             return 2;
         const Wav& w = files[0];
         // EDGE-S seconds are skipped at both the start and the end. At 44100 Hz, 0.5 s gives 22050
-        // frames at each end. If both edges cover the whole file, nothing is scanned and the check
-        // passes.
+        // frames at each end.
         const size_t edge = static_cast<size_t>(std::atof(argv[3]) * w.rate);
         const size_t allowed = static_cast<size_t>(std::atol(argv[4]));
+        // The scan covers [edge, end). Both counts stop at 0 when the edges meet or overlap.
+        const size_t end = w.frames() > edge ? w.frames() - edge : 0;
+        const size_t scanned = end > edge ? end - edge : 0;
+        // A silent run is at most as long as the scanned part, so with no more than `allowed`
+        // frames to scan the check could not fail, even on a file that is silent throughout.
+        if (scanned <= allowed)
+        {
+            std::printf("no-dropouts: FAIL: %zu of %zu frames to scan, too few for a limit of %zu silent samples\n",
+                        scanned, w.frames(), allowed);
+            return 1;
+        }
         size_t run = 0, longest = 0, where = 0;
-        for (size_t i = edge; i + edge < w.frames(); ++i)
+        for (size_t i = edge; i < end; ++i)
         {
             bool silent = true;
             for (const auto& channel : w.samples)
-                silent = silent && std::fabs(channel[i]) < 1e-6f;
+                silent = silent && isSilent(channel[i]);
             run = silent ? run + 1 : 0;
             if (run > longest)
             {
